The tests of the watched folders dialog cover adding, removing and saving, but not the moments when the dialog must leave things alone. A cancelled folder picker, a removal with no row selected, and edits made before saving are all untested. It is also unchecked that a dialog opened again after saving shows the saved folders and switches, and that a ';' inside a folder name is stored encoded. Please cover these cases. A mistake there would silently change which folders a user has watched, and the current tests would still pass.

WatchSettingsPresenter sits between the settings store and the dialog, so its tests should pin down two things: what an action changes, and what it must leave untouched. The second half is the weak one. The fake view already documents an empty `chosen` as a picker that returns no folder, yet its `chooseFolder` simply returns that value and keeps no trace of the call. A test of a cancelled picker could therefore not tell "the user was asked and declined" from "the user was never asked".

The view interface fixes the meaning of these situations. `chooseFolder` gives nullopt when the user cancels, and `selectedFolder` gives -1 when no row is selected. The presenter most likely returns early in both cases. If one of those early returns went away, an empty optional would be dereferenced or -1 would be used as an index. Both deserve a test, because a user reaches them with an ordinary click.

For the picker I want a small addition to the fake: a counter named `asked` that `chooseFolder` increments before it returns `chosen`. The list alone is not enough evidence, since an `addFolder` that did nothing at all would also leave it unchanged. With the counter, the case can require one call and an unchanged list, and then a second call that does add a folder. I prefer this to a general record of every call on the view, because no other call needs counting here.

The new cases also need a starting list that does not depend on the machine. The default folders come from the user's folders, and as root they can be whole file systems instead, so tests that count defaults have to drop privileges first. A stored list avoids that question. `loadStored` in the fixture stores `/srv/a` and `/srv/b` through `storeWatchedFolders`, calls `load`, and checks that the view shows exactly these two. The folders do not have to exist, just as `/srv/a;b %` in the present checks is only a name.

Take the cancelled picker as an example. With `chosen` empty and the list holding `/srv/a` and `/srv/b`, the present fake returns nullopt and nothing records it. With the counter, `asked` goes from 0 to 1 and the list must still equal `m_stored`. The case then sets `chosen` to `/srv/c` and calls `addFolder` again, so `asked` becomes 2 and the list has three entries with `/srv/c` last. The second half proves that a cancellation does not leave the dialog unable to add.

The removal case has the same shape. It first asserts that `selected` is -1, so the precondition is visible in the test itself and a later change to the fake's initial value cannot hollow it out. `removeFolder` must then keep both folders. After that, `selected` becomes 1 and the same call must leave only `/srv/a`. Index 1 is the last row of two, so an off-by-one error in a bounds check would show up there as well.

The third new case concerns timing. The presenter is described as storing the settings on "OK", so edits should stay in the view until `save` runs. The case adds `/srv/c`, removes the first row and flips both switches. It then reads the store: `watchedFolderPaths` must still give the two original folders, `WatchFiles` must read "1" and `AutoQuarantine` "0". Those two texts are the defaults in the settings table, and nothing in the case has written either key by then.

After `save`, the same reads must give `/srv/b` and `/srv/c`, "0" and "1". Checking both sides of the call matters. Without the second half, edits that never reached the store would look the same as edits correctly held back. I leave out what happens when every folder is removed and saved, because an empty text stands for the defaults, and whether the dialog should permit that is a separate question.

The present checks after saving look at what `watchedFolders` returns, which is the companion's reading of the store. They do not show that a dialog opened later displays the same thing. I extend that test with a second `FakeSettingsView` and its own presenter, call `load`, and compare its list with `m_view.list`. A fresh view matters here, because reloading into `m_view` would compare against a list that was already in place.

The switches need some care in that second view. A new `FakeSettingsView` starts with `quarantining` set to true, which is also the saved value, so a `load` that never touched the switches would pass unnoticed. I therefore set `later.watching` to true and `later.quarantining` to false before loading, and expect false and true afterwards. Only a `load` that really shows the stored values can satisfy both checks.

The encoding deserves a direct look too. The stored list uses ";" between folders, and each folder is percent-encoded, but reading `/srv/a;b %` back correctly only shows that writing and reading agree with each other. One check on the raw `WatchFolders` text states the rule itself: it must not contain "a;b". I do not compare the whole text, since it also holds temporary paths, and I have not settled which other characters the encoder escapes.

All of this stays in the test file, and the presenter and the settings code need no change. The existing checks keep their place and their expected values; the new ones come after them or in cases of their own, which stay within the part built outside Windows because they use the same fixture. The comment at the top of the file should also mention the picker count, the later dialog and the cases where nothing may change, so that it still describes what the tests cover. What remains to be confirmed is a run both as root and as an ordinary user, since the storing code probably compares against defaults that differ between the two.

@@ -1,10 +1,11 @@
 /*
  * Tests for WatchSettingsPresenter that use a FakeSettingsView holding the folder list, the
- * selected index, the two switches and the folder a picker returns. load fills the view from
- * stored settings or from defaults. addFolder and removeFolder edit the list, and save stores
- * WatchFiles, AutoQuarantine and the folders, which watchedFolders reads back. The fixture runs
- * outside Windows only and points HOME and XDG_CONFIG_HOME at a temporary home with its own
- * user-dirs.dirs.
+ * selected index, the two switches, the folder a picker returns and how often it was asked. load
+ * fills the view from stored settings or from defaults. addFolder and removeFolder edit the list,
+ * and save stores WatchFiles, AutoQuarantine and the folders, which watchedFolders and a dialog
+ * opened later read back. A cancelled picker and a removal without a selected row change nothing,
+ * and edits are not stored before save. The fixture runs outside Windows only and points HOME and
+ * XDG_CONFIG_HOME at a temporary home with its own user-dirs.dirs.
  */
 #include "watch/WatchSettingsPresenter.h"
 
@@ -33,7 +34,10 @@
   }
   bool watchFiles() const override { return watching; }
   bool autoQuarantine() const override { return quarantining; }
-  std::optional<std::string> chooseFolder() override { return chosen; }
+  std::optional<std::string> chooseFolder() override {
+    ++asked;
+    return chosen;
+  }
 
   std::vector<std::string> list;
   // -1 stands for no selected row.
@@ -44,6 +48,8 @@
   bool quarantining = true;
   // An empty optional means the picker returns no folder.
   std::optional<std::string> chosen;
+  // How many times the picker was opened.
+  int asked = 0;
 };
 
 #ifndef _WIN32
@@ -67,6 +73,14 @@
     for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // Opens the dialog on two stored folders, so that a test does not rest on the defaults.
+  void loadStored() {
+    storeWatchedFolders(m_stored);
+    m_presenter.load();
+    EXPECT_EQ(m_view.list, m_stored);
+  }
+
+  const std::vector<std::string> m_stored{"/srv/a", "/srv/b"};
   TestEnvironment m_environment;
   TempFolder m_home;
   std::vector<std::pair<std::string, std::string>> m_saved;
@@ -115,6 +129,17 @@
     EXPECT_EQ(folders.back().path, "/srv/a;b %");
     EXPECT_TRUE(folders.back().subfolders);
     EXPECT_FALSE(folders[6].subfolders) << "the home folder stays alone";
+    EXPECT_EQ(core::settings::read(Key::WatchFolders).find("a;b"), std::string::npos) << "a name's ';' is encoded";
+
+    // A dialog opened later shows what was saved. Its switches start opposite to the saved ones.
+    FakeSettingsView later;
+    later.watching = true;
+    later.quarantining = false;
+    WatchSettingsPresenter reopened{later};
+    reopened.load();
+    EXPECT_EQ(later.list, m_view.list);
+    EXPECT_FALSE(later.watching);
+    EXPECT_TRUE(later.quarantining);
 
     // An empty stored list loads the defaults, and saving them unchanged stores the empty string
     // again.
@@ -124,6 +149,49 @@
     EXPECT_EQ(core::settings::read(Key::WatchFolders), "");
   });
 }
+
+// A cancelled picker was asked but adds nothing, and a folder chosen afterwards is added last.
+TEST_F(WatchSettingsTest, ACancelledPickerAddsNoFolder) {
+  loadStored();
+  m_presenter.addFolder();
+  EXPECT_EQ(m_view.asked, 1);
+  EXPECT_EQ(m_view.list, m_stored);
+  m_view.chosen = "/srv/c";
+  m_presenter.addFolder();
+  EXPECT_EQ(m_view.asked, 2);
+  ASSERT_EQ(m_view.list.size(), 3u);
+  EXPECT_EQ(m_view.list.back(), "/srv/c");
+}
+
+// Without a selected row there is nothing to remove; with the last one selected, only it goes.
+TEST_F(WatchSettingsTest, RemovingWithoutASelectedRowKeepsTheFolders) {
+  loadStored();
+  ASSERT_EQ(m_view.selected, -1);
+  m_presenter.removeFolder();
+  EXPECT_EQ(m_view.list, m_stored);
+  m_view.selected = 1;
+  m_presenter.removeFolder();
+  EXPECT_EQ(m_view.list, std::vector<std::string>{"/srv/a"});
+}
+
+// Edits stay in the dialog until save: before it, the store holds the two folders and the
+// switches' defaults.
+TEST_F(WatchSettingsTest, EditsAreStoredOnlyBySave) {
+  loadStored();
+  m_view.chosen = "/srv/c";
+  m_presenter.addFolder();
+  m_view.selected = 0;
+  m_presenter.removeFolder();
+  m_view.watching = false;
+  m_view.quarantining = true;
+  EXPECT_EQ(watchedFolderPaths(), m_stored);
+  EXPECT_EQ(core::settings::read(Key::WatchFiles), "1");
+  EXPECT_EQ(core::settings::read(Key::AutoQuarantine), "0");
+  m_presenter.save();
+  EXPECT_EQ(watchedFolderPaths(), (std::vector<std::string>{"/srv/b", "/srv/c"}));
+  EXPECT_EQ(core::settings::read(Key::WatchFiles), "0");
+  EXPECT_EQ(core::settings::read(Key::AutoQuarantine), "1");
+}
 #endif
 
 }  // namespace
